The tests for Browse's virtual store warning make one choice each and never select an item in the edition box, so the Heroes 3.5 edition goes untested here. A warning or remembered file that went wrong for that edition, or on a later Browse, would pass unnoticed. Please cover both editions, checking that a choice leaves the other edition alone. Also cover a file other than the autosave, following the warning's advice, browsing again after the game has saved, and cancelling after an earlier choice. The network, missing-store and refused-write tests should also check what is remembered.

The warning matters because a player who ignores it, or never gets it, captures nothing while the game saves into the twin folder. The tests should therefore exercise Browse as players use it: with either edition in the box, with any save file, and more than once in a session. At present, the tests around these places call BitFileClick once and then look at the result. That checks a single choice well, but it says nothing about the next choice.

The edition is the larger gap. RecordingWindow starts with editionIndex at -1, and Editions.h maps every index except 0 to EditionSoD. A test that does not touch the index therefore always runs as SoD. EditionSettings keeps two folders, GamesDir35 and GamesDirSoD, and the two editions have separate registry keys, so a choice can go to the wrong one of two places without a SoD-only test noticing.

Take a concrete input: editionIndex is 0, the twin holds AUTOSAVE.GM1 with stamp 200, the real folder holds it with stamp 100, and the player picks the file in the real folder. Suppose Browse always wrote under EditionKeySoD. With the index at -1, the checks for SoD still pass, because that is the right key there. With the index at 0, the new checks look for kChosen under EditionKey35, find nothing and fail, and the check that EditionKeySoD has no value fails too.

I make this a parameterized suite of its own and do not cross the editions with the existing folder table. That table varies time stamps and file names, and the edition plays no part in that comparison, so a full product would mostly repeat the same runs and force every case name to change. One folder arrangement that warns is enough to show that the warning and the remembered choice work for each edition.

The suite has three cases: index 0, index 1 and index -1. The last one is worth keeping next to the others because "no item selected" is a real state of the box with a defined meaning. Each case states the expected registry key and the expected getter for its own edition and for the other one. I write the keys as constants and do not call EditionKey, since a wrong mapping in that function would otherwise shift the expectation along with the result. The getters are pointers to member functions, which keeps the test body free of a branch on the edition.

The check on the other edition is as important as the check on the chosen one. Both start out empty, because the fake registry holds nothing and no games folder has been read. After one choice, the other key must still give std::nullopt and the other folder must still be an empty string. A program that stored the choice under both keys would satisfy a positive check alone.

Several tests now need to choose a file and press the button, sometimes twice, so I add a small Browse helper to the fixture. It sets dialogFileName and calls BitFileClick. It leaves dialogConfirms alone on purpose, so a test can cancel the second dialog while a tempting file name is still set. The existing tests keep their direct calls, because rewriting them would gain nothing.

The warning quotes the chosen file, so one test chooses MYGAME.GM4 with stamp 100 while the twin holds only AUTOSAVE.GM1 with stamp 200. The expected text contains the path of MYGAME.GM4. If the program quoted the newer save's name, or a fixed autosave name, the comparison of the whole text would fail. The input also confirms that a newer save counts when its name differs from the chosen one.

The next test follows the advice in the warning itself. The first Browse picks the file in the real folder and gives one warning. The second picks AUTOSAVE.GM1 in the twin, and the list must still hold exactly that one warning. The twin's path also starts with a drive, so it could be mapped to a place further inside the store, but no save lies there and silence is the right answer. The path shown, the remembered value and the SoD folder must all have moved to the twin, otherwise the advice would lead nowhere.

Browsing again later is a separate concern. Here the twin's autosave starts at 100 and the folder's at 200, so the first choice is silent. Then the twin's stamp becomes 300, as it would after a game session, and the same file is chosen again. One warning is expected. A program that kept the first listing, or skipped the look because the file had not changed, would stay silent and fail. The header of EditionSettings declares no field for such a result, so a fresh look each time is what I expect of the program today. I change only the stamp through SetLastWrite, which leaves the file in place and makes the passage of time the single difference.

Cancelling also needs an earlier choice to be meaningful. The existing cancel test checks that nothing is looked at, and it stays as it is. The new one first takes the file in the twin, then cancels a dialog that still holds kChosen, for which a newer twin save exists. The path shown, the remembered value and the folder must remain those of the first choice, and no warning may appear. A version that cleared the path on cancel, or took the file name without looking at the dialog's answer, would fail.

Three existing tests stop a little short, so I sharpen them in place. The network test checks the shown path but not what is remembered; I add the registry value and the folder, which for that input is the share's path up to and including its last backslash. The test without a store folder checks the questions put to the system and the missing warning, and now also checks that the choice is shown and remembered. The refused write test checks the error's text; since the fake lets no key be opened for writing, I also expect that nothing is stored under EditionKeySoD.

I leave one thing out of the refused write test deliberately: the value of GamesDirSoD after the error. Whether the folder is taken before or after the write is an ordering choice that I would have to look up, and pinning it would freeze something the warning does not depend on. For the same reason, I do not assert the order of folder listings in any new test.

All of this is test code, so the program's behaviour and texts stay as they are. The one new include is optional, for std::nullopt. The new tests should pass with the program as it stands; if the edition suite failed at index 0, the first thing I would check is how Browse picks its edition, because the class comment says that each use takes it from the box anew.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -74,6 +75,13 @@
             system.PutFile(folder + name, "save data");
             system.SetLastWrite(folder + name, stamp);
         }
+    }
+
+    // One press of Browse with file as the dialog's file name. Whether the dialog is confirmed
+    // stays as the test has set it.
+    void Browse(const std::string& file) {
+        window.dialogFileName = file;
+        settings.BitFileClick();
     }
 
     RecordingWindow window;
@@ -120,6 +128,48 @@
         TwinCase{"Virtualized", true, {{"AUTOSAVE.GM1", 200}}, {{"AUTOSAVE.GM1", 100}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the edition in the box keeps its choice, and where the other edition keeps its own.
+struct EditionCase {
+    const char* name;
+    int itemIndex;
+    const char* key;
+    const std::string& (EditionSettings::*gamesDir)() const;
+    const char* otherKey;
+    const std::string& (EditionSettings::*otherGamesDir)() const;
+};
+
+void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowseVirtualStoreEditions : public BrowseVirtualStoreTest, public ::testing::WithParamInterface<EditionCase> {};
+
+TEST_P(BrowseVirtualStoreEditions, WarnsAndKeepsTheChoiceForTheEditionInTheBox) {
+    window.editionIndex = GetParam().itemIndex;
+    Put(kTwin, {{"AUTOSAVE.GM1", 200}});
+    Put(kFolder, {{"AUTOSAVE.GM1", 100}});
+
+    Browse(kChosen);
+
+    EXPECT_EQ(window.LogOf("warning: "), std::vector<std::string>{TwinWarning(kChosen, kTwin)});
+    EXPECT_EQ(window.sourcePath, kChosen);
+    EXPECT_EQ(registry.StringAt(GetParam().key, LastNameValue), kChosen);
+    EXPECT_EQ((settings.*GetParam().gamesDir)(), kFolder);
+    // The other edition is left alone.
+    EXPECT_EQ(registry.StringAt(GetParam().otherKey, LastNameValue), std::nullopt);
+    EXPECT_EQ((settings.*GetParam().otherGamesDir)(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditionBox, BrowseVirtualStoreEditions,
+    ::testing::Values(
+        EditionCase{"Edition35", 0, EditionKey35, &EditionSettings::GamesDir35, EditionKeySoD,
+                    &EditionSettings::GamesDirSoD},
+        EditionCase{"EditionSoD", 1, EditionKeySoD, &EditionSettings::GamesDirSoD, EditionKey35,
+                    &EditionSettings::GamesDir35},
+        // A box with no item selected counts as SoD.
+        EditionCase{"NoItem", -1, EditionKeySoD, &EditionSettings::GamesDirSoD, EditionKey35,
+                    &EditionSettings::GamesDir35}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BrowseVirtualStoreTest, FolderOutsideAnyDriveHasNoTwin) {
     const std::string network = "\\\\server\\games\\AUTOSAVE.GM1";
     window.dialogFileName = network;
@@ -131,6 +181,8 @@
 
     EXPECT_EQ(window.LogOf("warning: "), std::vector<std::string>{});
     EXPECT_EQ(window.sourcePath, network);
+    EXPECT_EQ(registry.StringAt(EditionKeySoD, LastNameValue), network);
+    EXPECT_EQ(settings.GamesDirSoD(), "\\\\server\\games\\");
 }
 
 TEST_F(BrowseVirtualStoreTest, WithoutTheStoresFolderNothingIsLookedAt) {
@@ -143,6 +195,8 @@
     EXPECT_EQ(window.LogOf("warning: "), std::vector<std::string>{});
     // Only the chosen folder itself is asked after.
     EXPECT_EQ(system.ownLog, std::vector<std::string>{"folder exists: " + kFolder});
+    EXPECT_EQ(window.sourcePath, kChosen);
+    EXPECT_EQ(registry.StringAt(EditionKeySoD, LastNameValue), kChosen);
 }
 
 // The 64-bit program of a standard user may write nothing under the machine's
@@ -155,6 +209,7 @@
     const std::string error = testing::ErrorMessageOf<RegistryError>([&] { settings.BitFileClick(); });
 
     EXPECT_EQ(error, FailedToSetDataText(LastNameValue));
+    EXPECT_EQ(registry.StringAt(EditionKeySoD, LastNameValue), std::nullopt);
     EXPECT_EQ(window.LogOf("warning: "), std::vector<std::string>{TwinWarning(kChosen, kTwin)});
     EXPECT_EQ(window.sourcePath, kChosen);
 }
@@ -172,5 +227,57 @@
     EXPECT_EQ(system.ownLog, std::vector<std::string>{});
 }
 
+TEST_F(BrowseVirtualStoreTest, WarningNamesTheChosenFileAndNotTheNewerSave) {
+    const std::string chosen = kFolder + "MYGAME.GM4";
+    Put(kTwin, {{"AUTOSAVE.GM1", 200}});
+    Put(kFolder, {{"MYGAME.GM4", 100}});
+
+    Browse(chosen);
+
+    EXPECT_EQ(window.LogOf("warning: "), std::vector<std::string>{TwinWarning(chosen, kTwin)});
+    EXPECT_EQ(window.sourcePath, chosen);
+}
+
+TEST_F(BrowseVirtualStoreTest, FollowingTheWarningsAdviceGivesNoSecondWarning) {
+    const std::string advised = kTwin + "AUTOSAVE.GM1";
+    Put(kTwin, {{"AUTOSAVE.GM1", 200}});
+
+    Browse(kChosen);
+    Browse(advised);
+
+    // The one warning is that of the first choice.
+    EXPECT_EQ(window.LogOf("warning: "), std::vector<std::string>{TwinWarning(kChosen, kTwin)});
+    EXPECT_EQ(window.sourcePath, advised);
+    EXPECT_EQ(registry.StringAt(EditionKeySoD, LastNameValue), advised);
+    EXPECT_EQ(settings.GamesDirSoD(), kTwin);
+}
+
+TEST_F(BrowseVirtualStoreTest, EachChoiceLooksAtTheFoldersAnew) {
+    Put(kTwin, {{"AUTOSAVE.GM1", 100}});
+    Put(kFolder, {{"AUTOSAVE.GM1", 200}});
+    Browse(kChosen);
+    EXPECT_EQ(window.LogOf("warning: "), std::vector<std::string>{});
+
+    // The game saves between the two choices, and Windows redirects the save to the twin.
+    system.SetLastWrite(kTwin + "AUTOSAVE.GM1", 300);
+    Browse(kChosen);
+    EXPECT_EQ(window.LogOf("warning: "), std::vector<std::string>{TwinWarning(kChosen, kTwin)});
+}
+
+TEST_F(BrowseVirtualStoreTest, CancelledDialogKeepsTheEarlierChoice) {
+    const std::string earlier = kTwin + "AUTOSAVE.GM1";
+    Put(kTwin, {{"AUTOSAVE.GM1", 200}});
+    Browse(earlier);
+
+    // Confirmed, this choice would give the warning.
+    window.dialogConfirms = false;
+    Browse(kChosen);
+
+    EXPECT_EQ(window.LogOf("warning: "), std::vector<std::string>{});
+    EXPECT_EQ(window.sourcePath, earlier);
+    EXPECT_EQ(registry.StringAt(EditionKeySoD, LastNameValue), earlier);
+    EXPECT_EQ(settings.GamesDirSoD(), kTwin);
+}
+
 }  // namespace
 }  // namespace morvasket
